The file tests say a good deal about opening and reading, but little about writing. OPEN_ALWAYS and CREATE_ALWAYS are tried on a file that already exists, and not on a missing one. No test shows where the bytes go when a plain handle writes, or when an overlapped write has an offset other than zero. A write in the wrong place would damage saved data while the calls still report success. Please cover these cases, checking the reported byte counts and the resulting file contents. The existing checks should stay as they are.

The creation table opens each path with one disposition, compares the handle and the last error, closes the handle and then compares the contents. The loop transfers no data through the handle it has just opened. The rows can therefore show that a file is kept or emptied, but they cannot show that the handle is usable or where its first write goes.

The table also has a gap in its combinations. OPEN_ALWAYS and CREATE_ALWAYS appear with `existing`, and both expect error 183, the value for a file that was already there. The missing file `fresh` is tried with OPEN_EXISTING and CREATE_NEW. Nothing there states that the two "always" dispositions make a missing file and leave the last error at 0. A layer that set 183 on every successful OPEN_ALWAYS would satisfy the row as it stands.

The plain-file test has a similar limit. It starts from a file holding "abcdef" and, as its name says, is about reads at the handle's position. The platform header promises that calls keep their Win32 arguments and results, and on Windows a synchronous handle has one position that reads and writes share. That is worth pinning, because a POSIX implementation could easily keep the two apart or open the file for appending.

For overlapped handles the position comes from the `OVERLAPPED` record instead. The overlapped test ends with "0123456789" in its file, which fits a write from the start of the file, so an implementation that ignored `Offset` on writes would probably still pass. I want a case in which ignoring the offset gives visibly different contents.

For the dispositions I extend the existing table instead of writing another loop. `Case` gets a last member, `written`, whose default is null. The present rows can then stay exactly as they are, and they still check contents without any write taking place. A separate test would have to repeat the call to `CreateFileA`, the last-error comparison and the closing, which the loop already does.

The order of the new rows matters because they share one file. They come straight after the row in which CREATE_ALWAYS leaves `existing` empty. OPEN_ALWAYS writes "first" into the empty file. OPEN_EXISTING then writes "FI" and must leave "FIrst", and OPEN_ALWAYS writes "fi" and must leave "first" again. Last, CREATE_ALWAYS writes "new" and must leave just "new". An append would give "firstFI" at the second step, and a missing truncation would give "newst" at the last one.

Two further paths, `opened` and `created`, start out missing. The first is opened with OPEN_ALWAYS and the second with CREATE_ALWAYS, and both rows expect error 0 and the text "made". I give each its own name because a file made by one row would no longer be missing for the other. `fresh` cannot serve here either, since its own rows need it to be missing until CREATE_NEW makes it.

Inside the loop, the write has to come after the comparison of the last error, since `WriteFile` may set an error of its own and hide the one from the open. It also has to come before the handle is closed. I skip it when the handle is invalid, because the check on `c.opens` has already recorded that failure. The handle is closed before `readFile` as before, which share mode 0 requires on Windows.

The overlapped case starts from "0123456789" and writes "cd" at offset 10, "ab" at offset 4 and "Z" at offset 0, in that order. If each write takes its offset from the record, the file ends as "Z123ab6789cd". If the handle's own position were used from the start of the file, the same three writes would leave "cdabZ56789". Descending offsets keep the two readings apart, whereas ascending and adjacent ones might agree by accident. Offset 10 is also the end of the file, so this write has to extend it.

Windows may answer an overlapped write with a pending status, so I pass each result through `finished`, the helper that waits there and delivers the final count. Each record is used for one transfer, which is complete before the loop goes on, so a record on the stack of the loop body is safe. I set no event, since signalling is a different matter from the offset.

The plain case alternates the two directions on "abcdef". Reading two bytes gives "ab", writing "XY" replaces "cd", and reading one byte must give "e". Writing "123" then starts at byte 5, replaces "f" and passes the old end, so the file becomes "abXYe123". If writes had a position of their own, "XY" would land at byte 0 and the final contents would differ. I check the count after each call, because a short write could otherwise be noticed only through the contents.

I leave out offsets above 4 GB, since they would need very large or sparse files in a temporary folder, and writes on a handle opened for reading only, because the header does not say which error the POSIX side reports. `std::strlen` supplies the lengths in the table and the overlapped case, so the texts and the sizes there cannot drift apart. What is expected follows from the Win32 rules the header promises to keep. The POSIX write path is probably a thin layer over positioned and ordinary writes, but that still has to be checked by running the tests on both platforms.

@@ -66,6 +66,9 @@
     TempDir dir;
     const std::string existing = windowsForm(dir.file("existing.bin"));
     const std::string fresh = windowsForm(dir.file("fresh.bin"));
+    // Both are missing until the row that names them makes the file.
+    const std::string opened = windowsForm(dir.file("opened.bin"));
+    const std::string created = windowsForm(dir.file("created.bin"));
     std::ofstream(dir.file("existing.bin")) << "old";
     struct Case {
         const std::string* path;
@@ -74,6 +77,8 @@
         DWORD error;  // last error after the call
         // Null where no file is expected, which skips the content check.
         const char* contentAfter;
+        // Text put through the open handle before contentAfter is checked; null writes nothing.
+        const char* written = nullptr;
     };
     const std::string missingFolder = windowsForm(dir.file("no/such/file.bin"));
     // A successful open can still set an error: 183 tells the caller that OPEN_ALWAYS or
@@ -83,6 +88,15 @@
         {&existing, OPEN_ALWAYS, true, 183, "old"},
         {&existing, CREATE_NEW, false, 80, "old"},
         {&existing, CREATE_ALWAYS, true, 183, ""},
+        // A new handle writes from byte 0 and keeps what lies behind the written bytes, unless
+        // CREATE_ALWAYS has emptied the file first.
+        {&existing, OPEN_ALWAYS, true, 183, "first", "first"},
+        {&existing, OPEN_EXISTING, true, 0, "FIrst", "FI"},
+        {&existing, OPEN_ALWAYS, true, 183, "first", "fi"},
+        {&existing, CREATE_ALWAYS, true, 183, "new", "new"},
+        // On a missing file both make it, and there is no 183 to report.
+        {&opened, OPEN_ALWAYS, true, 0, "made", "made"},
+        {&created, CREATE_ALWAYS, true, 0, "made", "made"},
         {&fresh, OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
         {&fresh, CREATE_NEW, true, 0, ""},
         {&missingFolder, OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
@@ -95,6 +109,13 @@
                                         c.creation, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << *c.path << " " << c.creation;
         EXPECT_EQ(plat::GetLastError(), c.error) << *c.path << " " << c.creation;
+        // Written only after the check above, as the write may set a last error of its own.
+        if (c.written && file != INVALID_HANDLE_VALUE) {
+            const DWORD size = DWORD(std::strlen(c.written));
+            DWORD count = 0;
+            EXPECT_TRUE(plat::WriteFile(file, c.written, size, &count, nullptr)) << *c.path;
+            EXPECT_EQ(count, size) << *c.path << " " << c.creation;
+        }
         // The file was opened with share mode 0, so on Windows it must be closed before readFile()
         // can open it.
         if (file != INVALID_HANDLE_VALUE)
@@ -210,6 +231,35 @@
     EXPECT_EQ(readFile(path), "0123456789");
 }
 
+TEST(Files, OverlappedWritesLandAtTheOffsetOfTheRecord) {
+    TempDir dir;
+    const std::string path = dir.file("device");
+    std::ofstream(path) << "0123456789";
+    HANDLE file = plat::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    struct Transfer {
+        DWORD offset;
+        const char* text;
+    };
+    // The offsets descend, so writes that followed a position of the handle would end up
+    // elsewhere. The first one starts at the end of the file and extends it.
+    const Transfer transfers[] = {{10, "cd"}, {4, "ab"}, {0, "Z"}};
+    for (const auto& t : transfers) {
+        OVERLAPPED write{};
+        write.Offset = t.offset;
+        const DWORD size = DWORD(std::strlen(t.text));
+        DWORD count = 0;
+        EXPECT_TRUE(
+            finished(plat::WriteFile(file, t.text, size, &count, &write), file, &write, &count))
+            << t.offset;
+        EXPECT_EQ(count, size) << t.offset;
+    }
+    plat::CloseHandle(file);
+    EXPECT_EQ(readFile(path), "Z123ab6789cd");
+}
+
 TEST(Files, PlainFileReadsAtItsPosition) {
     TempDir dir;
     std::ofstream(dir.file("plain")) << "abcdef";
@@ -227,6 +277,29 @@
     ASSERT_TRUE(plat::ReadFile(file, data, 4, &count, nullptr));  // end: success, no bytes
     EXPECT_EQ(count, 0u);
     plat::CloseHandle(file);
+}
+
+TEST(Files, PlainFileWritesAtItsPosition) {
+    TempDir dir;
+    const std::string path = dir.file("plain");
+    std::ofstream(path) << "abcdef";
+    HANDLE file = plat::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char data[4] = {};
+    DWORD count = 0;
+    // Reads and writes share one position, so each call goes on where the one before it stopped.
+    ASSERT_TRUE(plat::ReadFile(file, data, 2, &count, nullptr));
+    EXPECT_EQ(std::string(data, count), "ab");
+    ASSERT_TRUE(plat::WriteFile(file, "XY", 2, &count, nullptr));
+    EXPECT_EQ(count, 2u);
+    ASSERT_TRUE(plat::ReadFile(file, data, 1, &count, nullptr));
+    EXPECT_EQ(std::string(data, count), "e");
+    // One byte is left to replace; the other two extend the file.
+    ASSERT_TRUE(plat::WriteFile(file, "123", 3, &count, nullptr));
+    EXPECT_EQ(count, 3u);
+    plat::CloseHandle(file);
+    EXPECT_EQ(readFile(path), "abXYe123");
 }
 
 TEST(OverlappedResult, FollowsTheStatusWordOfTheRecord) {
